The tests discard the lines in which the program names the endpoint overrides in force at start, so a start that stopped naming them would go unnoticed. Overrides redirect signed traffic, so cover this: one line for one override, and none once endpoints.json is gone.

`run_main` erases every leading line that starts with "endpoint override: " before it looks for the session line. That keeps `err` to what the branch wrote, but the erased text goes nowhere, because `Outcome` carries only `status`, `session` and `err`. If the program stopped printing those lines, the loop would simply not run and no test could tell. The declaration of `load_endpoint_overrides` promises that each override in force is named on standard error, because it redirects signed traffic, so that output deserves a check.

The session line already shows the pattern to follow: it is cut out of `err` and kept in its own field. I do the same with the override lines and collect them in `overrides`. Leaving them in `err` instead would mix them with the branch's own output, which the stripping exists to prevent. A second capture inside the new test would repeat the argument setup that `run_main` already does.

Take captured text of "endpoint override: X\nsession: Y\n". Today `session` becomes "session: Y\n", `err` becomes empty and the first line is lost. With the new field, `session` and `err` come out the same, and `overrides` holds "endpoint override: X\n". If the text starts directly with "session: ", `overrides` stays empty. Several override lines are appended in their printed order.

The test should pin down both sides with `--check`. With the fixture's endpoints.json, which should hold a single entry, I expect exactly one line. After that file is removed, I expect an empty string, since a missing file is documented to say nothing. The second run matters because a line printed regardless of the file would satisfy the first check alone. I do not compare the wording after the prefix: the header promises only that the override is named, so an exact text would be a guess. Standard output is captured across both runs only to keep the report of `--check` out of the test log.

@@ -19,6 +19,7 @@
 
 struct Outcome {
     int status;
+    std::string overrides;  // the start's "endpoint override: " lines, kept apart likewise
     std::string session;  // the start's "session: " line, kept apart from what the branch wrote
     std::string err;
 };
@@ -32,14 +33,19 @@
     const int status = dudovevo_main(static_cast<int>(args.size()), argv.data());
     std::string err = testing::internal::GetCapturedStderr();
     // The endpoint settings in force are named first; they are not what the branch wrote.
-    while (err.starts_with("endpoint override: ")) err.erase(0, err.find('\n') + 1);
+    std::string overrides;
+    while (err.starts_with("endpoint override: ")) {
+        const auto end = err.find('\n');
+        overrides += err.substr(0, end + 1);
+        err.erase(0, end + 1);
+    }
     std::string session;
     if (err.starts_with("session: ")) {
         const auto end = err.find('\n');
         session = err.substr(0, end + 1);
         err.erase(0, end + 1);
     }
-    return {status, session, err};
+    return {status, overrides, session, err};
 }
 
 // The Vornex web API is a closed port on this machine, so the modes that use it fail at once.
@@ -58,6 +64,18 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.status, 0);
     EXPECT_TRUE(printed.starts_with("c_token entries in cookie: 0 (lengths [])\n")) << printed;
+}
+
+// An override redirects signed traffic, so the start names it; without the file there is no such line.
+TEST_F(DudovevoMain, TheStartNamesTheEndpointOverride) {
+    testing::internal::CaptureStdout();
+    const Outcome with_file = run_main({"--check"});
+    std::filesystem::remove(temp_home().data_folder() / "endpoints.json");
+    const Outcome without_file = run_main({"--check"});
+    testing::internal::GetCapturedStdout();
+    const std::string& named = with_file.overrides;
+    EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 1) << named;
+    EXPECT_EQ(without_file.overrides, "");
 }
 
 // The start always says what session it has, in lengths only: the token never reaches standard error.
